Building the block grid of largest densities runs on one thread, however large the density grid is and however many processors the renderer has. The render waits for this scan at set-up, so a big cloud leaves most of the machine idle. Please let the build of large grids use the processors the host reports as available. The block values and the return value must stay as they are now. Small grids should still be built on the calling thread alone, and a thread that cannot be started must not make the build fail.

At present build_density_blocks does everything on the calling thread. It works out block_dims, obtains block_max from mi_mem_allocate, and then walks the blocks with b0 as the outermost loop. That walk reads every density node at least once, and nodes on block faces more than once, so its cost grows with the size of the grid. cloud_setup.cpp calls the function for every cloud without uniform density, and the bench calls it directly, so its run time is worth attention.

The work divides cleanly along axis 0. For a given b0 and b1, out points at the row of block_max that starts at (b0 * b[1] + b1) * b[2], so two different values of b0 write to disjoint ranges. Neighbouring slabs do share the nodes on their common face, but those are only read. Each slab can therefore be folded by any thread, in any order, without locks, and the stored floats come out the same as in a serial run.

I separate the function into allocation, folding and a driver. The allocation half keeps its checks and its failure results, and it runs to completion on the calling thread before any helper exists. fold_blocks keeps the existing loops but takes each b0 from a shared std::atomic<int> instead of counting locally. It calls no host function. That matters because I do not know whether mi_mem_allocate or the message functions may be called from a thread the host did not create.

The alternative is to give each thread a fixed range of b0. A shared counter is better here for two reasons. The last slab can be thinner than the others, and the counter evens that out. More importantly, std::thread can throw when the system refuses a thread, and a fixed range would then have no owner. With the counter, the calling thread also runs fold_blocks and takes whatever slabs remain, so catching the exception and continuing is enough. In the worst case the calling thread does all the work, as it does today.

Starting a thread has a cost, so I allow one thread per 1 << 20 nodes, at most 64, and no more than there are slabs or than get_no_procs reports. A 200 x 200 x 200 grid has 8,000,000 nodes and 50 slabs. Today one thread folds all 50. With 8 processors reported, the new code arrives at 7 threads, which means 6 helpers plus the caller. A 64 x 64 x 64 grid has 262,144 nodes, so its share is 0. No helper starts, get_no_procs is not called, and the calling thread folds every slab as before.

A few edge cases follow from the same arithmetic. If get_no_procs returns 1, 0 or a negative number, the helper loop does not run and the caller still folds everything. A grid that is very thin along axis 0 may have a single slab, and the limit by block_dims[0] then keeps it on one thread. Helpers are joined before the function returns, so block_max is complete by then, and neither the counter nor the record is still in use by a helper. The library must be built with thread support, which probably already holds for a renderer plug-in but has to be checked in the build flags.

A test should build a grid of more than 2,097,152 nodes with several processors reported, and compare every entry of block_max with a simple serial maximum over the block's nodes. It should include a node that is not a number on a face between two slabs, because both neighbouring blocks must then hold infinity. Repeating the comparison with get_no_procs returning 1 pins down that the number of threads has no influence on the result.

@@ -1,10 +1,18 @@
 /* The block grid of largest densities. */
 #include "cloud/density_blocks.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <thread>
 
-bool build_density_blocks(cloud_instance *r)
+/* Grid nodes per thread that make starting it worthwhile; most threads used. */
+static const int NODES_PER_THREAD = 1 << 20;
+static const int MAX_BLOCK_THREADS = 64;
+
+/* Sets the block counts and obtains the memory; the values are not set yet. */
+static bool allocate_blocks(cloud_instance *r)
 {
     r->block_max = nullptr;
     const int *n = r->grid_dims;
@@ -17,13 +25,22 @@
     r->block_max = (float *)mi_mem_allocate((int)(blocks * sizeof(float)));
     if (r->block_max == nullptr)
         return false;
+    return true;
+}
+
+/* Fills slabs of blocks across axis 0, each taken from the shared counter,
+ * until none is left. Calls no host function: it may run on any thread. */
+static void fold_blocks(const cloud_instance *r, std::atomic<int> *next)
+{
+    const int *n = r->grid_dims;
+    const int *b = r->block_dims;
 
     /* Block m along an axis holds cells m*B ... m*B+B-1, so its nodes are
      * m*B ... m*B+B: a node on a block face belongs to both neighbours.
      * Row by row of nodes along axis 2, each row folded into the blocks of
      * its (b0, b1) column of blocks, so every loop runs along memory. */
     const size_t s1 = (size_t)n[2], s0 = (size_t)n[1] * (size_t)n[2];
-    for (int b0 = 0; b0 < b[0]; ++b0)
+    for (int b0 = (*next)++; b0 < b[0]; b0 = (*next)++)
         for (int b1 = 0; b1 < b[1]; ++b1) {
             float *out = r->block_max + ((size_t)b0 * (size_t)b[1] + (size_t)b1) * (size_t)b[2];
             for (int b2 = 0; b2 < b[2]; ++b2)
@@ -48,6 +65,36 @@
                     }
                 }
         }
+}
+
+bool build_density_blocks(cloud_instance *r)
+{
+    if (!allocate_blocks(r))
+        return false;
+
+    const int *n = r->grid_dims;
+    const size_t share = (size_t)n[0] * (size_t)n[1] * (size_t)n[2] / (size_t)NODES_PER_THREAD;
+    int threads = share < (size_t)MAX_BLOCK_THREADS ? (int)share : MAX_BLOCK_THREADS;
+    if (threads > r->block_dims[0])
+        threads = r->block_dims[0];
+    if (threads > 1) {
+        const int procs = get_no_procs();
+        if (threads > procs)
+            threads = procs;
+    }
+
+    std::atomic<int> next(0);
+    std::thread helpers[MAX_BLOCK_THREADS];
+    int started = 0;
+    try {
+        for (; started < threads - 1; ++started)
+            helpers[started] = std::thread(fold_blocks, r, &next);
+    } catch (const std::exception &) {
+        /* No further thread to be had: those running share all the slabs. */
+    }
+    fold_blocks(r, &next);
+    for (int t = 0; t < started; ++t)
+        helpers[t].join();
     return true;
 }
 
